The name tests for transfers are thin around the 255-byte limit. Numbering a long name is tried with one name and the number 2 alone. The longest name that keeps its full temporary name is not pinned, nor is a safe name that exactly fills the limit. The three kinds of name are also tested separately, although a title becomes a safe name, then a numbered one, then a temporary one. Please cover these limits, with longer numbers and different character widths, and cover the whole chain for repeated titles. Existing checks must stay as strict.

The three functions under test share one hard constraint: the result has to work as a file name. `max_name_bytes` is 255, and a result that passes it, splits a character or contains a separator makes the transfer fail at a point where the user can do little about it. The tests should therefore be at their strongest around that limit, and at present they are not.

The numbering test for long names builds one name, 83 three-byte characters followed by "ab.mp3", and treats only that exact name as taken. The result is always number 2. The suffix " (2).mp3" has 8 bytes, so 247 remain for the stem. An implementation that reserves room for a single digit passes this test, yet it goes over the limit as soon as the number reaches 10.

Larger numbers make the weakness concrete. For 251 letters plus ".mp3" numbered 1000, the suffix " (1000).mp3" has 11 bytes and leaves 244 for the stem. If the stem were still cut to 247 bytes, the name would have 258. Under the present lines no long name gets a number above 2, so that mistake goes unnoticed. With a case for 1000, the size check fails on it.

I turn that test into a table instead of copying its body for each variant. Each row gives the name, its size, the question that is answered with "free", the start that must survive and the required ending. The existing name stays as a row with number 2, the same 80 characters at the start and the same ending, so nothing that is checked today is lost. The size assertion stays too, because a miscounted row would quietly test something else.

The predicate needs some thought. It could compare the candidate with an expected ending, but a wrongly formatted number would then never match and the loop would not end. Counting the questions is safer: a candidate counts as taken until the wanted number of questions has been asked. Because the plain name is the first question and number 2 is the second, the question count equals the number. The recorded candidates can also be checked one by one, so a bad name on the way to 1000 is caught as well as a bad final one.

I keep the existing decision not to fix the exact cut. The documented contract says that the stem is shortened on a character boundary, not that it keeps as many characters as possible. Asking for the first 240 bytes works for all the shortened rows: 80 characters of three bytes, 60 of four, 120 of two, or 240 letters. The tightest of these rows still has 244 bytes of room, so the expectation is reasonable and still catches a stem that is cut far too short.

Two rows do fix the whole result, because there the contract leaves no choice. A free name of 255 bytes comes back as it is. A name of 247 letters plus ".mp3" becomes exactly 255 bytes when " (2)" is added, so its stem must stay whole. The second row catches a comparison that treats 255 as too long.

The same basic checks are needed after each function, so I want one helper for them. It checks that the name isn't empty, fits in `max_name_bytes`, is valid UTF-8, has no NUL and no slash, and is neither "." nor "..". The header already provides `is_valid_utf8` and `has_nul`. Where a test checks size and encoding by hand today, the helper asks for the same and more, so replacing those lines loosens nothing. It also puts the name into the trace, since a failure is otherwise reported at the helper's own line.

For `sanitize_file_name`, the long cases lack the edges themselves. The ASCII row has 296 letters, far over the limit. I add 251 letters plus ".mp3", which is exactly 255 bytes and must come back unchanged, and 252 letters plus ".mp3", which is 256 and must lose one letter. There are also rows without an extension: 300 letters give 255 bytes, and 70 four-byte characters give 63 of them, or 252 bytes.

The extension limit of 10 bytes is worded so that the dot may or may not count. I therefore use ".audiobook", which has 10 bytes with its dot and 9 without it. It must be kept under either reading, and with 300 letters in front the result has 255 bytes. I don't pin an 11-byte extension, because that would decide a question that the contract leaves open.

Another property follows from the contract: a name that is already safe has nothing left to replace, trim or cut. Passing a result through `sanitize_file_name` again must give the same text. For example, "AC/DC: Live" gives "AC-DC- Live", and a second pass must leave that alone. This is cheap to check in both existing loops, and it would expose a cut that leaves something for a second pass to trim.

The temporary name has a clear edge of its own. The leading dot and the 11-byte ending take 12 bytes, so a destination name of 243 bytes fits whole and one of 244 does not. The present long example has 245 bytes, which shows that shortening happens but not where it starts. For 243 bytes I expect the exact full name, and for 244 bytes a usable name that still has the dot and the ending. How the shortened name is built stays open, because the contract promises only that a digest keeps it distinct.

Finally, the functions need a test together. It makes a title safe, then places twelve copies of it in one imagined folder and derives a temporary name for each. For 150 two-byte characters plus ".mp3", the safe name has 254 bytes, so numbering has to shorten it and the temporary name has to be shortened again. All destinations must differ, all temporary names must differ, and the two sets must not overlap, because two transfers that share a temporary name would collide. Twelve copies also take the number from one digit to two.

All of this works on paths in memory, as the existing tests do. Creating real files would make the results depend on the file system of the machine, and some file systems allow shorter names than 255 bytes. The prefix and suffix methods of C++20 strings would be an option for the endings, but comparing a `substr` prints both texts on failure, so I stay with the style that the tests already use. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // Names around a transfer: numbered free names, safe file names and temporary names.
+// Each has to work as a file name, also when it is made from one of the others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvel_core/text.hpp"
 #include "morvel_core/transfer.hpp"
@@ -23,6 +26,18 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What a file name has to meet, whichever function it comes from.
+void expect_usable_name(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max_name_bytes);
+  EXPECT_TRUE(morvel_core::text::is_valid_utf8(name));
+  EXPECT_FALSE(morvel_core::text::has_nul(name));
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     const auto got = with_suffix("/music/20261019", c.name,
                                  [&](const fs::path& p) { return c.taken.count(p.filename().string()) > 0; });
     EXPECT_EQ(got, fs::path("/music/20261019") / c.expected);
+    expect_usable_name(got.filename().string());
   }
 }
 
@@ -70,18 +86,42 @@
 }
 
 TEST(WithSuffix, NumberedLongNamesStayWithinTheLimitOnACharacterBoundary) {
-  // 255 bytes; numbered, the stem must lose bytes and is cut back to a whole character.
-  const std::string long_name = repeat("音", 83) + "ab.mp3";
-  ASSERT_EQ(long_name.size(), 255u);
-  const auto got = with_suffix("/d", long_name, [&](const fs::path& p) { return p.filename() == long_name; });
-  const auto name = got.filename().string();
-  EXPECT_LE(name.size(), max_name_bytes);
-  EXPECT_TRUE(morvel_core::text::is_valid_utf8(name));
-  EXPECT_EQ(name.substr(name.size() - 8), " (2).mp3");
-  // With a limit of 255 bytes, " (2).mp3" takes 8 and leaves 247 for the stem, which holds 82
-  // whole characters of three bytes. Asking for 80 catches a stem cut far too short without fixing
-  // the exact cut.
-  EXPECT_EQ(name.rfind(repeat("音", 80), 0), 0u);
+  // Numbering a name of 255 bytes cuts its stem back to a whole character, and further as the
+  // number grows: " (2).mp3" takes 8 bytes and leaves 247, " (1000).mp3" takes 11 and leaves 244.
+  // Asking for the first 240 bytes catches a stem cut far too short without fixing the exact cut.
+  struct Case {
+    std::string label;
+    std::string name;
+    std::size_t size;
+    std::size_t number;  // 1: the plain name is free
+    std::string start;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"free", repeat("音", 83) + "ab.mp3", 255, 1, repeat("音", 83), "ab.mp3"},
+      {"three-byte characters", repeat("音", 83) + "ab.mp3", 255, 2, repeat("音", 80), " (2).mp3"},
+      {"two-byte, no extension", repeat("é", 127) + "a", 255, 10, repeat("é", 120), " (10)"},
+      {"four-byte characters", repeat("🎧", 62) + "abc.m4a", 255, 100, repeat("🎧", 60), " (100).m4a"},
+      {"four digits", repeat("a", 251) + ".mp3", 255, 1000, repeat("a", 240), " (1000).mp3"},
+      // Numbered, this comes to exactly 255 bytes, so the stem stays whole.
+      {"just fits", repeat("a", 247) + ".mp3", 251, 2, repeat("a", 247), " (2).mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.name.size(), c.size);
+    // Candidates count as taken until the wanted number is asked about.
+    std::vector<std::string> asked;
+    const auto got = with_suffix("/d", c.name, [&](const fs::path& p) {
+      asked.push_back(p.filename().string());
+      return asked.size() < c.number;
+    });
+    ASSERT_EQ(asked.size(), c.number);
+    for (const auto& candidate : asked) expect_usable_name(candidate);
+    const auto name = got.filename().string();
+    EXPECT_EQ(name, asked.back());
+    EXPECT_EQ(name.substr(name.size() - c.ending.size()), c.ending);
+    EXPECT_EQ(name.rfind(c.start, 0), 0u);
+  }
 }
 
 TEST(SanitizeFileName, ReplacesSeparatorsAndControlsAndTrimsBlanksAndDots) {
@@ -104,7 +144,11 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(sanitize_file_name(input), expected);
+    const auto got = sanitize_file_name(input);
+    EXPECT_EQ(got, expected);
+    expect_usable_name(got);
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(sanitize_file_name(got), got);
   }
 }
 
@@ -121,6 +165,12 @@
   // (append, not +: GCC 12 at -O2 warns falsely about moving a long temporary string)
   const Case cases[] = {
       {"ascii with extension", std::string(296, 'a').append(".mp3"), ".mp3", 255},
+      {"exactly at the limit", std::string(251, 'a').append(".mp3"), "a.mp3", 255},
+      {"one byte over the limit", std::string(252, 'a').append(".mp3"), "a.mp3", 255},
+      {"extension of 10 bytes with its dot", std::string(300, 'a').append(".audiobook"), "a.audiobook", 255},
+      {"no extension", std::string(300, 'a'), "aaaa", 255},
+      // 63 characters of four bytes fit: 252.
+      {"four-byte characters, no extension", repeat("🎧", 70), "🎧", 252},
       {"extension longer than 10 bytes", std::string(200, 'a').append(".").append(100, 'b'), "bbbb", 255},
       // Room for 251 bytes of stem, which would split a two-byte character: 250 are kept.
       {"two-byte characters", repeat("é", 150) + ".mp3", "é.mp3", 254},
@@ -132,7 +182,12 @@
     SCOPED_TRACE(c.name);
     const auto got = sanitize_file_name(c.input);
     EXPECT_EQ(got.size(), c.expected_size);
-    EXPECT_TRUE(morvel_core::text::is_valid_utf8(got));
+    expect_usable_name(got);
+    // A name that fits is left alone, and so is the result of a cut.
+    if (c.input.size() <= max_name_bytes) {
+      EXPECT_EQ(got, c.input);
+    }
+    EXPECT_EQ(sanitize_file_name(got), got);
     EXPECT_EQ(got.substr(got.size() - c.ends_with.size()), c.ends_with);
     EXPECT_EQ(got.substr(0, 10), c.input.substr(0, 10));
   }
@@ -147,8 +202,8 @@
   const std::string b = repeat("é", 120) + "b.mp3";
   const auto ta = temp_path_for(fs::path("/lib") / a).filename().string();
   const auto tb = temp_path_for(fs::path("/lib") / b).filename().string();
-  EXPECT_LE(ta.size(), max_name_bytes);
-  EXPECT_TRUE(morvel_core::text::is_valid_utf8(ta));
+  expect_usable_name(ta);
+  expect_usable_name(tb);
   EXPECT_EQ(ta.front(), '.');
   EXPECT_EQ(ta.substr(ta.size() - 11), ".morvel-tmp");
   // The two names differ in one byte near the end, just where a plain cut would drop it. Sharing a
@@ -157,3 +212,40 @@
   // The same folder also means the same file system, so the copy can be put in place by a rename.
   EXPECT_EQ(temp_path_for(fs::path("/lib") / a).parent_path(), fs::path("/lib"));
 }
+
+TEST(TempPath, KeepsTheWholeNameUpToTheLimit) {
+  // The leading dot and the 11-byte ending leave 243 bytes for the name.
+  const std::string fits = repeat("a", 239) + ".mp3";
+  ASSERT_EQ(fits.size(), 243u);
+  EXPECT_EQ(temp_path_for(fs::path("/lib") / fits).filename().string(),
+            std::string(".").append(fits).append(".morvel-tmp"));
+
+  // With one byte more the name has to be shortened.
+  const auto temp = temp_path_for(fs::path("/lib") / (repeat("a", 240) + ".mp3")).filename().string();
+  expect_usable_name(temp);
+  EXPECT_EQ(temp.front(), '.');
+  EXPECT_EQ(temp.substr(temp.size() - 11), ".morvel-tmp");
+}
+
+TEST(TransferNames, RepeatedTitlesGetUsableAndDistinctNames) {
+  const std::string titles[] = {"AC/DC: Live.mp3", repeat("é", 150) + ".mp3", repeat("音", 100) + ": Live.aiff",
+                                repeat("🎧", 70)};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    const auto safe = sanitize_file_name(title);
+    std::set<std::string> names;
+    std::set<std::string> temps;
+    // Twelve copies take the number from one digit to two.
+    for (int copy = 1; copy <= 12; ++copy) {
+      const auto to =
+          with_suffix("/lib", safe, [&](const fs::path& p) { return names.count(p.filename().string()) > 0; });
+      const auto name = to.filename().string();
+      const auto temp = temp_path_for(to).filename().string();
+      expect_usable_name(name);
+      expect_usable_name(temp);
+      EXPECT_TRUE(names.insert(name).second);
+      EXPECT_TRUE(temps.insert(temp).second);
+    }
+    for (const auto& temp : temps) EXPECT_EQ(names.count(temp), 0u);
+  }
+}
